The world set-up code spells out the names of its resources inside the bodies of its creating steps: the root group, the particle geometry, the camera settings, the three textures and the game scene with its scope. The default scope is written as an empty id for textures and as a plain 0 for collision shapes. Checking these names against the content means reading every step, and a mistyped one still compiles. Please gather the names and the default scope in one place and state the texture lookup and the collision library's key once. The resources, their ids and the order of calls must stay as they are.

The creating steps here are short, but each carries its own part of the agreement with the content. `CreateGroup` hashes "Game", `FindOrCreateParticleGeometry` hashes "ParticleGeometryGroup", `CreateGameScene` hashes "RIRScope" and "RIRScene", and `LoadCameraSettings` passes "CameraSettings" twice. `SetUpFogAndShadows` and `CreatePostEffects` contain three texture paths between them. That makes eight distinct names in six functions, each written where it is used.

The weakness is how such a name fails. A name reaches the resource managers as a 64-bit id computed from its text, so the compiler cannot tell a right name from a wrong one. If the fog path were misspelt, `GetTexture` would find nothing, and the comment above that call already says that the fog is then left without a texture. Names that can only be checked by reading should be readable together.

The second awkwardness is the default scope. The three texture lookups pass `StringId()`, while the collision step passes a literal 0 to `CreateLibrary` and again to `FindLibrary`. These are the same value, because a default-constructed `StringId` holds 0, but a reader has to know that to see that both kinds of resource use the same convention.

The third is repetition. The fog, noise and vignette lookups differ only in the path; the group and the scope are the same each time. In the collision step the pair of group id and scope is written out twice, and the step works only if both pairs agree. If one scope were changed without the other, `FindLibrary` would return null or some other library, and the board shapes would be skipped or added to the wrong place.

I put the names into an unnamed namespace at the top, as `const char* const` constants with a short comment for each group of names. This is the form that `kArrowMaterialLayer` already has in the arrow's header, so it fits the surrounding code. Internal linkage is enough, since the steps here are the ones that use them, and the class's interface does not change.

I considered storing ready-made `StringId` constants instead of text, which would save the `MakeStringId` calls. I decide against it because building an id from text also announces the name to the `NameRegistry`. A namespace-scope `StringId` built from text would do that during static initialisation, before the application has started anything, and the registry may not be ready then. Keeping text and hashing it in each step leaves the announcement at the moment where it happens now.

The default scope is a different case. `kGroupDefaultScope` is a default-constructed `StringId`, whose constructor is `constexpr` and announces nothing, so it can safely be a compile-time constant. The texture lookup takes it as a `StringId`, and the collision calls take `kGroupDefaultScope.GetValue()`, which is 0.

For textures I add a small function, `GetWorldTexture`, which takes the group and a path. Take the fog as an example. At present the step calls `GetTexture` with `m_group.Get()`, the id of "Graphics/Textures/World/fog.tga" and `StringId()`. Afterwards it passes `kFogTexturePath` to the helper, which calls `GetTexture` with the same group, the id of the same text and a scope whose value is 0. The same reference comes back, including an empty one when the content has no such texture.

In `CreatePostEffects` the order matters a little. Both textures are fetched before `CreatePostEffectChain` is called, and the comment there says so. I keep the two lookups where they are, noise first and vignette second, and resist moving them into a function that also fills the chain, because that would fetch them only after the chain exists. The comment therefore stays true.

For collision shapes, `ReplaceShapeLibrary` creates the library and then finds it again under the same key. `CreateLibrary` already returns the new library, so the second lookup could be dropped. I keep it on purpose: the present comment explains that the library is found again as every other user of the shapes finds it, and that the shapes go only into one that is found. Dropping the lookup would be a separate decision. With the group's id and scope 0, the calls remain `CreateLibrary(id, 0)` followed by `FindLibrary(id, 0)`, and a null result still means that no board shapes are created.

The camera settings need one constant although the text appears twice. The comment in `LoadCameraSettings` says that the object is fetched by its own type name, so the two arguments are equal by design. Passing `kCameraSettingsName` for both expresses that, and the two cannot drift apart. `ReflectedCast` still treats an object of another type as absent.

The scene step keeps its structure. The scope is requested under the group's id with the id of "RIRScope", and the scene is created with the id of "RIRScene", the same parameter value factory and the same particle systems. If the scope is null, `m_scene` still keeps what it held, as the comment there states. I do not use `kGroupDefaultScope` here, because this scope has a name of its own.

The application calls these steps one after another and passes the particle geometry group on to the particle renderer. Since no signature, return value or early return changes, those calls need no attention. Two comments do need care. The one in `CreateGroup` quotes the name, which now stands at the top, so I reword it to speak of the id derived from the group's name. The one on the fresh library moves to the helper that now does that work.

There is no new behaviour to test, so a test should pin down the values that must not move. After `CreateGroup`, the group's id should equal `MakeStringId("Game").GetValue()`. With a collision manager present, `FindLibrary` for that id and scope 0 should return a library after `CreateCollisionShapes`. With a scene manager present, `FindScene` for "RIRScene" in "RIRScope" should return the handle that `GetScene` holds. Such tests should spell the names out themselves, so that an accidental change to a constant makes them fail.

@@ -21,10 +21,53 @@
 #include "game/match/rules/GeneralProperties.h"
 #include "game/worldview/ArrowResources.h"
 
+namespace
+{
+// The names the world's resources go by, gathered so that they can be checked against the content
+// in one place. A resource is keyed by the hash of its name, so each name has to match exactly.
+
+// The root group the package loads into.
+const char* const kWorldGroupName = "Game";
+
+// The geometry group of the particle renderer.
+const char* const kParticleGeometryName = "ParticleGeometryGroup";
+
+// Names both the content object and its type.
+const char* const kCameraSettingsName = "CameraSettings";
+
+// The game scene, and the scope of the root group it is created in.
+const char* const kGameSceneScopeName = "RIRScope";
+const char* const kGameSceneName = "RIRScene";
+
+// The textures of the fog and of the post effects.
+const char* const kFogTexturePath = "Graphics/Textures/World/fog.tga";
+const char* const kNoiseTexturePath = "Graphics/Textures/PostEffects/noise.tga";
+const char* const kVignetteTexturePath = "Graphics/Textures/PostEffects/vignette.tga";
+
+// The scope with id 0, which every group has for resources without a named scope. The world's
+// textures and collision shapes are kept in it.
+constexpr StringId kGroupDefaultScope{};
+
+// The texture of that path in the group's default scope; empty when the content lacks it.
+TextureRef GetWorldTexture(const ResourceGroup* group, const char* path)
+{
+    return GetTexture(group, MakeStringId(path), kGroupDefaultScope);
+}
+
+// Puts a fresh library under the group's default scope, then finds it again as every other user of
+// the shapes finds it. Null when it is not found.
+CollisionShapeLibrary* ReplaceShapeLibrary(CollisionShapeManager& shapes, uint64_t groupId)
+{
+    const uint64_t scopeId = kGroupDefaultScope.GetValue();
+    shapes.CreateLibrary(groupId, scopeId);
+    return shapes.FindLibrary(groupId, scopeId);
+}
+} // namespace
+
 ResourceGroup* WorldResources::CreateGroup()
 {
-    // The group's id is derived from the name "Game", so later lookups by that id find this group.
-    m_group = ResourceGroup::CreateRoot(MakeStringId("Game").GetValue());
+    // The group's id is derived from its name, so later lookups by that id find this group.
+    m_group = ResourceGroup::CreateRoot(MakeStringId(kWorldGroupName).GetValue());
     return m_group.Get();
 }
 
@@ -33,7 +76,7 @@
     GeometryManager* manager = GetGeometryManager();
     if (manager == nullptr)
         return nullptr;
-    const StringId name = MakeStringId("ParticleGeometryGroup");
+    const StringId name = MakeStringId(kParticleGeometryName);
     // A group already under this id from an earlier load is looked up first, so a reload does not
     // create a second one.
     GeometryGroup* geometry = manager->FindGroup(m_group->GetId(), name.GetValue());
@@ -45,8 +88,8 @@
 void WorldResources::LoadCameraSettings()
 {
     // Fetched by its own type name; an object of another type counts as absent.
-    m_cameraSettings =
-        ReflectedCast<CameraSettings>(FetchContentObject(m_group.Get(), "CameraSettings", "CameraSettings"));
+    m_cameraSettings = ReflectedCast<CameraSettings>(
+        FetchContentObject(m_group.Get(), kCameraSettingsName, kCameraSettingsName));
 }
 
 void WorldResources::SetUpFogAndShadows(SceneRenderer* sceneRenderer, const ColourRgb& fogColour)
@@ -55,8 +98,7 @@
     if (sceneRenderer == nullptr)
         return;
     // A texture the content lacks leaves the fog without one.
-    const TextureRef fog =
-        GetTexture(m_group.Get(), MakeStringId("Graphics/Textures/World/fog.tga"), StringId());
+    const TextureRef fog = GetWorldTexture(m_group.Get(), kFogTexturePath);
     sceneRenderer->SetFog(Vector3{fogColour.r, fogColour.g, fogColour.b}, fog, 0.0f,
                           GeneralProperties::GetFogPlaneTop(), GeneralProperties::GetFogPlaneBottom());
     // The fog planes and the shadow bias are read from the general properties once, at the time of
@@ -70,10 +112,8 @@
         return;
     // Both textures are fetched before the chain is made; if the chain cannot be made, they are
     // simply dropped.
-    const TextureRef noise =
-        GetTexture(m_group.Get(), MakeStringId("Graphics/Textures/PostEffects/noise.tga"), StringId());
-    const TextureRef vignette =
-        GetTexture(m_group.Get(), MakeStringId("Graphics/Textures/PostEffects/vignette.tga"), StringId());
+    const TextureRef noise = GetWorldTexture(m_group.Get(), kNoiseTexturePath);
+    const TextureRef vignette = GetWorldTexture(m_group.Get(), kVignetteTexturePath);
     m_postEffects = CreatePostEffectChain(m_device);
     if (m_postEffects)
         m_postEffects->SetTextures(noise.Get(), vignette.Get());
@@ -86,9 +126,9 @@
         return;
     // The scope is looked up under the group's id. Without it no scene is made, and m_scene keeps
     // whatever it held before.
-    SceneScope* scope = scenes->GetScope(m_group->GetId(), MakeStringId("RIRScope"));
+    SceneScope* scope = scenes->GetScope(m_group->GetId(), MakeStringId(kGameSceneScopeName));
     if (scope != nullptr)
-        m_scene = scope->CreateScene(MakeStringId("RIRScene"), &GetParameterValueFactory(),
+        m_scene = scope->CreateScene(MakeStringId(kGameSceneName), &GetParameterValueFactory(),
                                      GetContentTargets().particleSystems);
 }
 
@@ -104,12 +144,8 @@
     CollisionShapeManager* shapes = CollisionShapeManager::Get();
     if (shapes == nullptr)
         return;
-    // A fresh library under scope 0 of the group, found again as every other
-    // user of the shapes finds it.
-    shapes->CreateLibrary(m_group->GetId(), 0);
-    // The library is looked up again after creation, and the board shapes are added only to one
-    // that is found.
-    if (CollisionShapeLibrary* library = shapes->FindLibrary(m_group->GetId(), 0))
+    // The board shapes are added only to a library that is found again after its creation.
+    if (CollisionShapeLibrary* library = ReplaceShapeLibrary(*shapes, m_group->GetId()))
         CreateBoardCollisionShapes(*library);
 }
 
